The haptics tests send feedback through the Android activity only with haptics support switched on, although the desktop default is unsupported. Cover the unsupported case and a change of support between calls, so that a lost pulse or a stale answer is noticed.

The activity test starts with `Haptics::SetSupported(true)`, looks up `VIRTUAL_KEY` and expects `PerformHapticFeedback(key)` to return true. That is the less usual setup, because `Haptics` is unsupported by default, as on a device without a motor. If `AndroidActivity::PerformHapticFeedback` returned early when support is off, this test would still pass, although the call text or the pulse would be missing. The comment at the top of the file says that a raw pulse shows up twice, but it does not say whether this depends on support.

I want a separate test for this instead of more expectations in the existing one, which is about a constant that is looked up and then performed. The new test takes one `AndroidActivity` reference and makes three calls, with support off, on and off again. Keeping the same reference matters, because it shows that the answer follows the flag at the time of each call and not at the time the activity was obtained. I pass plain numbers, because every `GetStaticInt` call would add its own entry to the call log and hide the point.

With the existing inputs, support is on, the constant is 1 and the answer is true. In the new test, 16 with support off must return false, yet still leave `performHapticFeedback(16)` in the calls and `{HapticKind::Raw, 16}` in the pulses. Then 17 with support on must return true, and 3 with support off again must return false. Using three different numbers means that a dropped, repeated or reordered entry makes the comparison fail.

Both lists are compared whole, so the single `CurrentActivity()` entry is pinned as well. The fixture resets the flag and both lists around each test, so the new test can rely on starting unsupported and needs no cleanup. The comment at the top should also state the rule that support changes only the returned value, since the new test now checks it.

@@ -1,8 +1,9 @@
 /*
  * Checks that haptic pulses are recorded in order and that the Android bridge gives the same
  * constants and recording path on the desktop. A raw pulse sent through the bridge's activity
- * shows up twice: as text in the bridge's call log and as a pulse in the haptics list. Both lists
- * and the supported flag are static, so the fixture clears them before and after each test.
+ * shows up twice: as text in the bridge's call log and as a pulse in the haptics list. This holds
+ * with or without haptics support, which changes only the returned value. Both lists and the
+ * supported flag are static, so the fixture clears them before and after each test.
  */
 #include "engine/platform/haptics.h"
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST_F(HapticsTest, ActivityFeedbackAnswersTheSettingButIsAlwaysRecorded) {
+    // One reference serves all three calls: the answer follows the flag at the time of the call,
+    // not at the time the activity was obtained.
+    AndroidActivity& activity = AndroidBridge::CurrentActivity();
+    EXPECT_FALSE(activity.PerformHapticFeedback(16));
+    Haptics::SetSupported(true);
+    EXPECT_TRUE(activity.PerformHapticFeedback(17));
+    Haptics::SetSupported(false);
+    EXPECT_FALSE(activity.PerformHapticFeedback(3));
+    EXPECT_EQ(AndroidBridge::Calls(),
+              (std::vector<std::string>{"CurrentActivity()", "performHapticFeedback(16)",
+                                        "performHapticFeedback(17)", "performHapticFeedback(3)"}));
+    EXPECT_EQ(Haptics::Recorded(),
+              (std::vector<HapticPulse>{
+                  {HapticKind::Raw, 16}, {HapticKind::Raw, 17}, {HapticKind::Raw, 3}}));
+}
+
 TEST_F(HapticsTest, ActivityFeedbackIsRecordedByTheBridgeAndAsARawPulse) {
     Haptics::SetSupported(true);
     const int key = AndroidBridge::GetStaticInt("android.view.HapticFeedbackConstants", "VIRTUAL_KEY");
